When a screenshot or window capture fails in the SDL window tests, the outcome misleads or is worse. If the box test's helper process cannot photograph the screen, it exits without pressing the box's key, so the box waits forever and the reason is lost. The client-area comparison carries on after a failed grab, against black or a picture left by an earlier run. The dirty-rectangle test copies from captures without checking that they hold anything. Such failures should end the test promptly and state their cause, with today's passing checks kept.

The worst case is the box test. The parent process sits in MessageBox, and the comment there says that the box's key comes only from inside a send of another process. The forked child is that other process. In the first round it also takes the screenshot, and when GrabScreen fails it returns 2 before it reaches SendMessage. No key arrives, so the parent never gets to the WaitChild line that would show the 2. A failed screenshot therefore becomes a hang.

This does not need an exotic fault. GrabScreen gives up at once when ImageMagick's import is not on the path, and it also fails when import ends with a non-zero status. It puts a useful reason in *error, but the child holds that string in a local variable and drops it. Whoever runs the test sees a test that stands still, with no hint that a tool is missing.

The child must therefore send in every round, whatever became of the photograph. I keep the order, photograph first and send second, because the screenshot has to show the box while it is still up. The child remembers whether the photograph worked, writes the reason to stderr if it did not, sends the key, and only then chooses its exit status. The statuses keep their meaning: 1 for a send that did not return 42, and 2 for a missing screenshot. If both fail, 1 wins, because that is the more basic fault, and the screenshot's reason is already on stderr.

With import missing, the present lines run like this: the child sleeps 300 ms, GrabScreen returns false, the child exits with 2, and the box stays up. Under the new lines the child sleeps the same 300 ms, prints the reason, sends WM_USER + 7 and exits with 2 after the answer 42. MessageBox then returns, and the WaitChild expectation fails with 2 against 0. I also add a short text to that expectation, so that nobody has to look up what the two numbers mean.

The same wait arises if the fork itself fails, since no process is then left to press the key. An assertion that the child's process id is positive, placed before MessageBox, turns that into an ordinary failure. A general time limit around the box would be the other way to stop hangs, but it would only say that time ran out and would hide the cause that the child already knows. A box whose loop does not serve the send at all can still wait, and I leave that to whatever limit the test runner has.

ScreenAtClientArea has a quieter form of the problem. It checks GrabScreen and ReadPngFile with EXPECT_TRUE, so it goes on after a failure. If no file exists, width and height stay 0, every point counts as off the screen, and the function returns a black area of full size. If a file from an earlier run is still in the artifacts folder, ReadPngFile succeeds and the caller compares the window with an old screen. The test already fails either way, but the second message describes a difference that was never observed.

For a client area of 640 by 480 that black area is 921600 zero bytes, and Differences then reports a count of pixels as though the window had been drawn wrongly. Under the new lines the function records one failure with the screenshot's name and the reason, and returns an empty vector. Differences then answers "sizes 0 and 921600", which plainly says that there was no picture.

Returning an empty vector has one consequence to look after. If the window capture is empty as well, two empty vectors have equal sizes, the loop finds nothing, and Differences answers with the empty string that means no difference. I make it treat an empty first picture as a mismatch, so this case gives "sizes 0 and 0". An empty second picture beside a full first one is already caught by the size comparison. Two non-empty pictures of equal size are compared as before.

The palette test performs the same steps as ScreenAtClientArea: make the folder, build the path, grab, read. It stops at the first failure, so it is not wrong, but I do not want the removal of the old file and the handling of the reason written twice. A helper, ReadScreen, does these steps and returns false with a reason. It fits where a comment about the whole X screen as a PNG now stands above no function at all. The old file is removed before the grab, as a failed removal of a file that does not exist is harmless.

The dirty-rectangle test copies the top 40 rows of the first capture over the later one, which is 76800 bytes. Nothing there checks that either vector is that long. A failed capture probably leaves its vector empty, and the copy then reads or writes past the end, so the process may crash before the cause is easy to read. I assert the full 921600 bytes for the first capture and the same size for the second, directly before the copy. Checking only for at least 76800 bytes would avoid the crash, but the whole picture is compared right afterwards, so the full size is the honest condition.

The code uses std::copy, std::fill and std::remove, and the child now needs std::fprintf. The headers algorithm and cstdio are not among the standard headers in the include block, so they probably arrive through other headers. I include both directly, since this change leans on them further.

On a machine where the tools work, no expectation changes: the same screenshots are taken under the same names, the same colours are compared, and the child still exits with 0. What is worth trying by hand is a run with import off the path. The box test should then finish with status 2 and a printed reason, and the comparisons should name the missing screenshot instead of counting pixels. I do not add an automated case for this, because it would have to break the environment that the other checks in the same program depend on.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,7 +96,21 @@
   }
 };
 
-// The whole X screen as a PNG, taken by an X client of its own.
+// The whole X screen (RGB rows), taken by an X client of its own and kept as
+// the PNG `name` with the test run's artifacts. The picture of an earlier run
+// is removed first, so it is never read in place of one that failed. False,
+// with the reason in *error, when there is no picture.
+bool ReadScreen(const std::string& name, int* width, int* height, std::vector<uint8_t>* screen,
+                std::string* error) {
+  if (!platform::MakeDirectories(CASINO_TEST_ARTIFACTS)) {
+    *error = std::string("cannot make the folder ") + CASINO_TEST_ARTIFACTS;
+    return false;
+  }
+  const std::string shot = ArtifactPath(name);
+  std::remove(shot.c_str());
+  return GrabScreen(XServer::Get().Display(), shot, error) &&
+         platform::detail::ReadPngFile(shot, width, height, screen, error);
+}
 
 TEST_F(SdlWindowTest, ThePaletteColoursOfABlitReachTheXServerAtTheClientArea) {
   const platform::DisplayInfo display = platform::GetDisplayInfo();
@@ -121,13 +137,10 @@
   EXPECT_EQ(scene.Draw(dc), 480);
   Pump(300);
 
-  ASSERT_TRUE(platform::MakeDirectories(CASINO_TEST_ARTIFACTS));
-  const std::string shot = ArtifactPath("sdl_window.png");
   std::string error;
-  ASSERT_TRUE(GrabScreen(XServer::Get().Display(), shot, &error)) << error;
   int width = 0, height = 0;
   std::vector<uint8_t> screen;
-  ASSERT_TRUE(platform::detail::ReadPngFile(shot, &width, &height, &screen, &error)) << error;
+  ASSERT_TRUE(ReadScreen("sdl_window.png", &width, &height, &screen, &error)) << error;
   ASSERT_EQ(width, 1024);
   ASSERT_EQ(height, 768);
 
@@ -155,19 +168,20 @@
   DeletePalette(palette);
 }
 
-// The window's client area as the X server shows it (RGB rows), kept with
-// the test run's artifacts.
+// The window's client area as the X server shows it (RGB rows); the whole
+// screen is kept with the test run's artifacts. Empty, and the test failed,
+// when the screen could not be read.
 std::vector<uint8_t> ScreenAtClientArea(HWND window, const std::string& name) {
   const platform::detail::WindowSurface* surface = platform::detail::SurfaceOf(window);
   EXPECT_NE(surface, nullptr);
   if (!surface) return {};
-  EXPECT_TRUE(platform::MakeDirectories(CASINO_TEST_ARTIFACTS));
-  const std::string shot = ArtifactPath(name);
   std::string error;
   int width = 0, height = 0;
   std::vector<uint8_t> screen;
-  EXPECT_TRUE(GrabScreen(XServer::Get().Display(), shot, &error)) << error;
-  EXPECT_TRUE(platform::detail::ReadPngFile(shot, &width, &height, &screen, &error)) << error;
+  if (!ReadScreen(name, &width, &height, &screen, &error)) {
+    ADD_FAILURE() << "no screenshot " << name << ": " << error;
+    return {};
+  }
   const RECT c = surface->client;
   std::vector<uint8_t> area;
   for (int y = c.top; y < c.bottom; ++y) {
@@ -188,8 +202,9 @@
 }
 
 // Where two pictures of the same window differ: how many pixels, and the first.
+// Two empty pictures are two failed captures, not a match.
 std::string Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
-  if (a.size() != b.size())
+  if (a.empty() || a.size() != b.size())
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   size_t count = 0, first = 0;
   for (size_t i = 0; i < a.size(); i += 3) {
@@ -250,6 +265,9 @@
   }
   Pump(200);
   std::vector<uint8_t> expected = WindowPixels(window);
+  // Both captures are whole before rows of one are copied over the other.
+  ASSERT_EQ(first.size(), 640u * 480u * 3u);
+  ASSERT_EQ(expected.size(), first.size());
   std::copy(first.begin(), first.begin() + 640 * 40 * 3, expected.begin());
   EXPECT_EQ(Differences(ScreenAtClientArea(window, "sdl_dirty_rectangles.png"), expected, 640), "");
 
@@ -433,20 +451,26 @@
     served = 0;
     // The key comes only from inside a send of another process, so the box
     // answers only if its loop served that send. The first time, that
-    // process also photographs the screen with the box up.
+    // process also photographs the screen with the box up. It sends even when
+    // the photograph failed: without its key the box would wait forever.
     const HWND target = boxWindow;
     const std::string display = XServer::Get().Display();
     const int child = platform::ForkChild([target, key = c.key, first, display, shot] {
       Sleep(first ? 300 : 50);
       std::string error;
-      if (first && !GrabScreen(display, shot, &error)) return 2;
-      return SendMessage(target, WM_USER + 7, static_cast<WPARAM>(key), 0) == 42 ? 0 : 1;
+      const bool photographed = !first || GrabScreen(display, shot, &error);
+      if (!photographed) std::fprintf(stderr, "no screenshot of the box: %s\n", error.c_str());
+      const bool answered = SendMessage(target, WM_USER + 7, static_cast<WPARAM>(key), 0) == 42;
+      if (!answered) return 1;
+      return photographed ? 0 : 2;
     });
+    ASSERT_GT(child, 0) << "no process to press the box's key";
     first = false;
     EXPECT_EQ(MessageBox(boxWindow, "Quit the game?\nA second line.", "Question", c.flags),
               c.answer);
     EXPECT_EQ(served, 1);
-    EXPECT_EQ(platform::WaitChild(child, 30000), 0);
+    EXPECT_EQ(platform::WaitChild(child, 30000), 0)
+        << "1: the send was not answered, 2: no screenshot of the box";
   }
   // The box's title bar colour shows inside the host's client area.
   int width = 0, height = 0;
